Closing the stream from the pump while a connect by host name is waiting does not reliably stop the connect. If the name resolves to several addresses, closing ends only the attempt at the current address. The next address is then tried, and the call can return true with an open connection that the user has just cancelled. A close from the pump during that wait should end the whole connect: it returns false, the stream stays closed, and no further address is contacted. An address that merely refuses, times out or fails must still lead to the next one.

The comment at the top of the file states the rule that matters here: m_fd is -1 when the stream is closed, and the pump may close the stream in the middle of a call. The pump keeps a window's events flowing, so a close that comes from it is most likely a user pressing a cancel button. Such a close is a decision about the whole operation, not about one network address.

The Connect that takes a sockaddr notices the close. Wait tests m_fd < 0 after the pump has run and reports Failed, whereupon this overload calls Close, which has nothing left to close, and returns false. However, it also returns false when the connection is refused, when the time runs out, and when the socket cannot be created. The Connect that takes a host name sees only that false, so it moves on to the next entry in the address list. The cause is therefore lost information: the inner function knows why it stopped, but its bool result cannot say so.

Take a name with two addresses and a limit of 10000 ms, where the first address never answers and the pump closes the stream after about 2000 ms. Today the first attempt returns false with m_fd at -1, and the loop starts a second attempt with roughly 8000 ms left. If the second address accepts, Connect returns true and IsOpen is true, although the stream was closed on purpose a moment earlier. With the new code the first attempt ends as Abandoned, the loop breaks, and Connect returns false with m_fd still at -1.

The tempting small fix is to test m_fd < 0 in the loop after a failed attempt. That cannot work, because the sockaddr overload closes the stream on every failure, so m_fd is -1 after a refusal as well. The loop would then stop at the first address that refuses, and trying several addresses would lose its purpose. The descriptor has to be examined right after the wait, before any cleanup has set it to -1.

Another possibility is to leave a special errno value behind for the loop to read. I decide against it, because the pump runs arbitrary code that may change errno, and every failure path would then have to set it carefully. An explicit result is easier to check. I use a small enum, Attempt, with the values Connected, Failed and Abandoned, and a local function, TryAddress, that makes one attempt and returns one of them. Both overloads can use it, and the public signatures stay as they are.

TryAddress takes the descriptor by reference, and both callers pass m_fd itself. This is essential: a copy would keep its old number after the pump closed the stream, and the test after the wait would prove nothing. The wait comes in as a callable, because Wait and WaitResult are private to TcpStream and a free function cannot name them. Each overload supplies a lambda that calls Wait with POLLOUT and its own time limit, and returns true only for WaitResult::Ready.

The order of the checks after the wait matters. The descriptor is tested first, and the result of the wait second. If the pump closes the stream in the slice in which the time also runs out, the attempt counts as Abandoned whatever the wait reports. A connect that fails at once with something other than EINPROGRESS never waits, so it is always Failed. A failed call to socket also leaves fd at -1, but it returns Failed before any wait, so an address family that the system does not support still leads to the next address.

Cleanup moves to the callers. TryAddress may leave an open socket behind after Failed, so both overloads call Close after anything but Connected. In the loop this comes before the test for Abandoned, and in that case it does nothing because m_fd is already -1. Without that Close, the next attempt would overwrite m_fd and leak the previous socket.

For a single sockaddr the visible outcome is the same as before: true with an open stream, or false with a closed one. For a name with one address it also stays the same, since there is no further entry to try. Only a name with several addresses behaves differently, and only when the pump closes the stream during the wait. I also extend the comment at the top so that it states the rule for connects.

A test should pin down both sides. With a first address that does not answer and a second that listens, a pump that closes the stream must make Connect return false, leave IsOpen false, and let the listener see no connection. With a first address that refuses and a pump that does nothing, Connect must still reach the second address and return true. The first case needs a name that resolves to both addresses in a known order, which probably means controlling name resolution in the test environment.

@@ -3,7 +3,8 @@
  * Connecting, sending and receiving try the system call first and turn to Wait only when it cannot
  * finish at once; Wait polls in short slices and runs the pump between them. The shared state is
  * the descriptor m_fd, where -1 means closed. The pump may close the stream in the middle of a
- * call, so the descriptor is checked again after a wait.
+ * call, so the descriptor is checked again after a wait. Such a close during a connect ends the
+ * whole connect: no further address is tried.
  */
 #include "common/net/TcpStream.h"
 
@@ -89,27 +90,51 @@
     }
 }
 
-bool TcpStream::Connect(const sockaddr* address, socklen_t length, int timeoutMs) {
-    Close();
-    m_fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (m_fd < 0) {
-        return false;
+namespace {
+
+// How the attempt at one address ended. Abandoned means that the pump closed the stream during
+// the wait, which ends the whole connect and not just this address.
+enum class Attempt { Connected, Failed, Abandoned };
+
+// Works on the stream's own descriptor, so that a close by the pump shows in fd after the wait.
+// After Failed the socket may still be open; the caller closes it.
+Attempt TryAddress(int& fd, const sockaddr* address, socklen_t length, const std::function<bool()>& waitWritable) {
+    fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) {
+        return Attempt::Failed;
     }
     const int on = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::connect(m_fd, address, length) == 0) {
-        return true;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::connect(fd, address, length) == 0) {
+        return Attempt::Connected;
     }
     // EINPROGRESS is the normal answer of a non-blocking connect that has only started.
-    if (errno != EINPROGRESS || Wait(POLLOUT, timeoutMs) != WaitResult::Ready || m_fd < 0) {
-        Close();
-        return false;
+    if (errno != EINPROGRESS) {
+        return Attempt::Failed;
+    }
+    const bool writable = waitWritable();
+    if (fd < 0) {
+        return Attempt::Abandoned;
+    }
+    if (!writable) {
+        return Attempt::Failed;
     }
     // Becoming writable only shows that the attempt has ended; SO_ERROR tells whether it
     // succeeded.
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        return Attempt::Failed;
+    }
+    return Attempt::Connected;
+}
+
+} // namespace
+
+bool TcpStream::Connect(const sockaddr* address, socklen_t length, int timeoutMs) {
+    Close();
+    const auto wait = [&] { return Wait(POLLOUT, timeoutMs) == WaitResult::Ready; };
+    if (TryAddress(m_fd, address, length, wait) != Attempt::Connected) {
         Close();
         return false;
     }
@@ -137,8 +162,14 @@
         if (left == 0) {
             break;
         }
-        if (Connect(entry->ai_addr, entry->ai_addrlen, left)) {
+        const auto wait = [&] { return Wait(POLLOUT, left) == WaitResult::Ready; };
+        const Attempt attempt = TryAddress(m_fd, entry->ai_addr, entry->ai_addrlen, wait);
+        if (attempt == Attempt::Connected) {
             return true;
+        }
+        Close();
+        if (attempt == Attempt::Abandoned) {
+            break;
         }
     }
     return false;
